Several texts in the catalogue of finding kinds repeat the same wording by hand: the class "escrita de otra forma", the advice to save "en Windows-1252 (ANSI)", the "Con --sitio:" opening, the uploaded folder and the statement that entries still link to it, and the texts about tags or dates taken from a later block. Rewording any of these means finding each copy, and some copies are split across lines, so a search misses them. Please keep each of these wordings in one place. Every text that the reports show must stay exactly as it is today.

The table in findingKinds gives each kind a slug, a loss flag, a heading, an explanation and an example, and each of those texts is written out in full in its own entry. Some of them say the same thing about different kinds, in the same words. Nothing ties the copies together, so they agree only as long as whoever rewords one remembers the others.

The clearest case is the phrase "con su clase escrita de otra forma". It stands in the explanations of blockNotRead, piecesNotRead and commentNotRead, because the cause is the same in all three: the class attribute is not in the form that the converter expects. In the piecesNotRead entry the literal breaks after "otra " and the next one starts with "forma", so a search for the whole phrase finds two of the three copies.

The kinds that concern the --sitio option have the same problem. uploadReplaced, libraryRefuses, libraryUnsure and commentUpload all open with "Con --sitio: ". libraryRefuses and commentUpload both spell out wp-content/uploads/rozovurar/. libraryRefuses and libraryUnsure both say that the entries "siguen enlazándolo en la carpeta", and each breaks that phrase at a different word. If the folder ever changed, a missed copy would send the user to the wrong place.

The two borrowed kinds are closer still to being duplicates. borrowedTags and borrowedDate have the same heading, the same explanation and the same example, apart from the few words that say what is missing and what is taken instead. The last repetition is smaller: textNotRead and pageInUtf8 both tell the user to save the page again "en Windows-1252 (ANSI)".

What I want is one definition for each of these phrases, with the entries referring to it. The constraint is the type of the fields: heading, description and example in KindInfo are const char*, so each must point to one complete text that lives as long as the table. Adjacent string literals already give that, and the entries depend on it for every explanation that spans several lines. A phrase that is to sit in the middle of an explanation therefore has to be a literal itself when the compiler joins the pieces.

That is why I choose macros, although I would normally avoid them. A constexpr const char* or std::string_view reads better, but the compiler does not join a constant to a neighbouring literal. Building the explanations as std::string on the first call would work only if something else owned those strings for as long as the table, which is more machinery than the duplication deserves. Joining character arrays at compile time with a template is possible too, but it is harder to read than the entries it would serve.

For the plain phrases I define CLASS_WRITTEN_OTHERWISE, IN_WINDOWS_1252, WITH_SITIO, UPLOADED_FOLDER and ENTRIES_STILL_LINK. The entry supplies the spaces and punctuation around a phrase, because they differ: the class phrase is followed by a comma in blockNotRead, a colon in piecesNotRead and a full stop in commentNotRead. WITH_SITIO is the exception. It always opens the explanation and is always followed by one space, so it includes that space, and its comment says so.

ENTRIES_STILL_LINK starts at "entradas" and not at the article before it. libraryRefuses begins a sentence with "Las", while libraryUnsure has "las" after a comma, so the article stays in the entry. The phrase ends at "carpeta" for a similar reason: one entry goes on with " que usted subió a " and the folder, and the other with " subida.". commentUpload says "enlazando el fichero en la carpeta subida a", which is a different wording, so it shares only the folder and the opening.

For the borrowed kinds a single phrase is not enough, so BORROWED_TEXTS takes the varying words as arguments and expands to the heading, the explanation and the example, in the order in which KindInfo declares them. The slug and the loss flag stay in the entry, where a reader of the table looks for them. For borrowedDate the arguments are "Fechas", "fecha", "la", "la fecha" and the div with class infoadicional.

Taking borrowedDate as an example, its explanation today is the literal "El bloque no tiene fecha y el conversor toma la del bloque siguiente: compruebe la fecha de la entrada." With the macro, the pieces are "El bloque no tiene ", "fecha", " y el conversor toma ", "la", " del bloque siguiente: ", "compruebe ", "la fecha" and " de la entrada.", which join to the same characters. For borrowedTags, "párrafo \"tags\"", "el" and "las etiquetas" take those positions, and the result again equals the present text, including the escaped quotes.

libraryUnsure is the example where a line break moves. Today its explanation ends with the literals "... Si no entra, las entradas siguen enlazándolo en la " and "carpeta subida.". Afterwards it ends with "... Si no entra, las ", the shared phrase and " subida.". Both give "Si no entra, las entradas siguen enlazándolo en la carpeta subida.", with one space between words. Those joins are where a mistake is most likely, since a doubled or missing space would compile without complaint.

There is one trap in the syntax. Since C++11, an identifier that directly follows a closing quote is read as a literal suffix, so a macro name written there without a space would not be expanded. Every use needs a space after the quote, and I put that in the comment above the definitions, because the next person to add an entry will need it. Macros also ignore scope, so I undefine all six right after findingKinds, which leaves the rest of the file without them.

Nothing changes for callers. The JSON and text reports go through findingKinds and infoOf, and they get the same entries in the same order, with the same names, loss flags and texts. The order matters because infoOf uses the kind's value as an index, and no entry moves. The function still returns a reference to a static vector, and its texts are still string literals.

The existing tests already check that infoOf agrees with the table, and they compare the table's size and its entries by position with another list, probably one taken from the documentation. That comparison probably catches a lost space if it covers the descriptions, which still has to be checked. If it does not, a test should pin the full explanations of piecesNotRead, libraryRefuses, libraryUnsure and both borrowed kinds as complete strings. In those entries the joins move or the arguments vary, so they are the ones worth fixing character by character.

@@ -8,6 +8,37 @@
  * WordPress would lose.
  */
 #include "check/findings.h"
+
+// Wording that two or more entries of the table share, each phrase written once. These are macros
+// because a KindInfo holds const char* texts: the compiler joins adjacent string literals into one
+// text, but does not join a literal to a constant. An entry leaves a space between a closing quote
+// and a macro's name, which C++ would otherwise take for a literal suffix. The entry also supplies
+// the spaces and punctuation around a phrase, except where the phrase's comment says otherwise.
+
+// Why an element is not read: the converter knows only the exact form of its class attribute.
+#define CLASS_WRITTEN_OTHERWISE "con su clase escrita de otra forma"
+
+// How to save a page again so that the converter reads it.
+#define IN_WINDOWS_1252 "en Windows-1252 (ANSI)"
+
+// Opens the explanation of a kind that concerns the --sitio option; it ends with a space.
+#define WITH_SITIO "Con --sitio: "
+
+// The folder of the WordPress site to which the user uploads the extract's files.
+#define UPLOADED_FOLDER "wp-content/uploads/rozovurar/"
+
+// What happens with a file that stays out of the media library. The entry writes the article before
+// it, "Las" or "las", and after it the words that say which folder is meant.
+#define ENTRIES_STILL_LINK "entradas siguen enlazándolo en la carpeta"
+
+// The heading, explanation and example, in KindInfo's order, of a kind where a block lacks something
+// and the converter takes it from the next block: what the heading names, what the block lacks, the
+// pronoun for what is taken, what the user should check, and the HTML element that is absent.
+#define BORROWED_TEXTS(things, missing, taken, checked, element)                              \
+    things " tomadas de un bloque posterior",                                                 \
+        "El bloque no tiene " missing " y el conversor toma " taken " del bloque siguiente: " \
+        "compruebe " checked " de la entrada.",                                               \
+        "un bloque sin " element " seguido de otro con él"
 
 // Built on the first call as a function-local static, which C++ initialises once, and returned by
 // reference, so the table is never copied and lives for the rest of the program.
@@ -22,18 +53,18 @@
         {FindingKind::blockNotRead, "block-not-read", true, "Bloques de artículo que no se leen",
          "Un artículo de una página de categoría que el conversor no visita: anidado en otro bloque, tras un byte "
          "cero, en una página con el mismo nombre en Windows (también si solo difiere en cómo se codifican sus "
-         "acentos), con su clase escrita de otra forma, o en un fichero "
+         "acentos), " CLASS_WRITTEN_OTHERWISE ", o en un fichero "
          "de temas que no se lee como página de categoría (solo se leen los temas/*.php.htm). Corrija el bloque "
          "para que sea <div class=\"articulo\"> al mismo nivel que los demás, o renombre el fichero a .php.htm.",
          "<DIV CLASS=\"articulo\">, class='articulo', temas/Recetas.php.html"},
         {FindingKind::textNotRead, "text-not-read", true, "Texto tras un byte cero",
          "La página tiene texto después de un byte cero (o está guardada en UTF-16), y el conversor no lee nada "
          "después del primero: se pierde lo que sigue, sea parte de un artículo, de sus etiquetas, su fecha o sus "
-         "comentarios. Quite los bytes cero o vuelva a guardar la página en Windows-1252 (ANSI).",
+         "comentarios. Quite los bytes cero o vuelva a guardar la página " IN_WINDOWS_1252 ".",
          "<p>Primera parte.</p>␀<p>Segunda parte.</p>"},
         {FindingKind::piecesNotRead, "piece-not-read", true, "Partes que no se leen",
-         "Una parte de un artículo o de un comentario (etiquetas, fecha, texto, autor) con su clase escrita de otra "
-         "forma: el conversor solo lee la forma exacta y la pierde. Escríbala como las demás.",
+         "Una parte de un artículo o de un comentario (etiquetas, fecha, texto, autor) " CLASS_WRITTEN_OTHERWISE
+         ": el conversor solo lee la forma exacta y la pierde. Escríbala como las demás.",
          "<div class=\"textocomentario destacado\">, <p class='tags'>, <div class=\"infoadicional fecha\">"},
         {FindingKind::tagsLost, "tags-lost", true, "Etiquetas que no llegan como están escritas",
          "Una etiqueta que el conversor no lee como se ve en la página: un párrafo \"tags\" escrito sin enlaces (no "
@@ -60,7 +91,7 @@
          "enlace a ../../fuera.php.htm"},
         {FindingKind::pageInUtf8, "page-utf8", true, "Páginas guardadas en UTF-8",
          "La página está guardada en UTF-8, pero el conversor lee Windows-1252: sus acentos llegarían rotos "
-         "(\"CanciÃ³n\"). Vuelva a guardarla en Windows-1252 (ANSI).",
+         "(\"CanciÃ³n\"). Vuelva a guardarla " IN_WINDOWS_1252 ".",
          "una página con \"Canción\" guardada en UTF-8"},
         {FindingKind::dateLost, "date-lost", true, "Fechas perdidas",
          "La fecha está escrita pero no se puede leer entera, o se lee de otra forma: una hora con AM o PM se lee "
@@ -79,13 +110,13 @@
          "href=\"../upload/...\">, o corríjalo en WordPress.",
          "<embed src=\"../upload/v.swf\">, <IMG SRC=\"../upload/a.jpg\">, style=\"background:url(../upload/f.jpg)\""},
         {FindingKind::uploadReplaced, "upload-replaced", true, "Direcciones que el importador rompe",
-         "Con --sitio: al importar, WordPress sustituye en el texto de las entradas la dirección de cada imagen "
+         WITH_SITIO "al importar, WordPress sustituye en el texto de las entradas la dirección de cada imagen "
          "que entra en la biblioteca, y también esa dirección sin su extensión. La de este fichero empieza igual "
          "y no entra en la biblioteca, o es la de esa imagen sin su extensión: queda cambiada y no lleva a este "
          "fichero. Renombre el fichero (y sus enlaces) o la imagen.",
          "upload/fotos/foto.svg junto a upload/fotos/foto.jpg"},
         {FindingKind::commentNotRead, "comment-not-read", true, "Comentarios que no se leen",
-         "Un comentario que el conversor no lee: tras un byte cero, o con su clase escrita de otra forma. Corríjalo "
+         "Un comentario que el conversor no lee: tras un byte cero, o " CLASS_WRITTEN_OTHERWISE ". Corríjalo "
          "como <div class=\"comentario\">.",
          "<div class='comentario'>"},
         {FindingKind::authorLost, "author-lost", true, "Autores que se pierden",
@@ -122,13 +153,10 @@
         {FindingKind::categoryEmpty, "category-empty", false, "Categorías sin artículos",
          "La página de categoría no tiene ningún artículo que se lea: WordPress no tendrá esta categoría.",
          "temas/Vacia.php.htm sin bloques \"articulo\""},
-        {FindingKind::borrowedTags, "borrowed-tags", false, "Etiquetas tomadas de un bloque posterior",
-         "El bloque no tiene párrafo \"tags\" y el conversor toma el del bloque siguiente: compruebe las "
-         "etiquetas de la entrada.",
-         "un bloque sin <p class=\"tags\"> seguido de otro con él"},
-        {FindingKind::borrowedDate, "borrowed-date", false, "Fechas tomadas de un bloque posterior",
-         "El bloque no tiene fecha y el conversor toma la del bloque siguiente: compruebe la fecha de la entrada.",
-         "un bloque sin <div class=\"infoadicional\"> seguido de otro con él"},
+        {FindingKind::borrowedTags, "borrowed-tags", false,
+         BORROWED_TEXTS("Etiquetas", "párrafo \"tags\"", "el", "las etiquetas", "<p class=\"tags\">")},
+        {FindingKind::borrowedDate, "borrowed-date", false,
+         BORROWED_TEXTS("Fechas", "fecha", "la", "la fecha", "<div class=\"infoadicional\">")},
         {FindingKind::noDate, "no-date", false, "Artículos sin fecha",
          "Ni el bloque ni los siguientes tienen línea de fecha: WordPress le pondrá la fecha de la importación.",
          "el último bloque de la página sin <div class=\"infoadicional\">"},
@@ -156,19 +184,18 @@
          "WordPress faltará. Búsquelo y cópielo en upload.",
          "<img src=\"../upload/falta.jpg\">"},
         {FindingKind::libraryRefuses, "library-refuses", false, "Ficheros que no entran en la biblioteca de medios",
-         "Con --sitio: WordPress no admite este fichero en la biblioteca de medios (un tipo que no permite, un "
-         "fichero vacío, o una extensión de imagen en algo que no es una imagen). Las entradas siguen "
-         "enlazándolo en la carpeta que usted subió a wp-content/uploads/rozovurar/: no la borre.",
+         WITH_SITIO "WordPress no admite este fichero en la biblioteca de medios (un tipo que no permite, un "
+         "fichero vacío, o una extensión de imagen en algo que no es una imagen). Las " ENTRIES_STILL_LINK
+         " que usted subió a " UPLOADED_FOLDER ": no la borre.",
          "upload/plano.svg, un fichero vacío"},
         {FindingKind::libraryUnsure, "library-unsure", false, "Ficheros que WordPress juzga por su contenido",
-         "Con --sitio: si el fichero entra en la biblioteca de medios depende de algo que solo WordPress o su "
+         WITH_SITIO "si el fichero entra en la biblioteca de medios depende de algo que solo WordPress o su "
          "servidor ven: el contenido de un tipo que no es imagen (un PDF debe ser un PDF), o el tipo que el "
-         "servidor anuncia para un fichero sin extensión. Si no entra, las entradas siguen enlazándolo en la "
-         "carpeta subida.",
+         "servidor anuncia para un fichero sin extensión. Si no entra, las " ENTRIES_STILL_LINK " subida.",
          "upload/documento.pdf, upload/LEEME"},
         {FindingKind::commentUpload, "comment-upload", false, "Ficheros enlazados desde comentarios",
-         "Con --sitio: el importador solo cambia las direcciones en el texto de las entradas: un comentario sigue "
-         "enlazando el fichero en la carpeta subida a wp-content/uploads/rozovurar/, que debe conservar.",
+         WITH_SITIO "el importador solo cambia las direcciones en el texto de las entradas: un comentario sigue "
+         "enlazando el fichero en la carpeta subida a " UPLOADED_FOLDER ", que debe conservar.",
          "<img src=\"../upload/foto.jpg\"> en un comentario"},
         {FindingKind::imageElsewhere, "image-elsewhere", false, "Imágenes de fuera del extracto",
          "La imagen no apunta a upload y se deja como está: seguirá viniendo de su sitio de origen.",
@@ -190,6 +217,14 @@
     return kinds;
 }
 
+// The shared wording is for the table alone, and a macro would otherwise last to the end of the file.
+#undef CLASS_WRITTEN_OTHERWISE
+#undef IN_WINDOWS_1252
+#undef WITH_SITIO
+#undef UPLOADED_FOLDER
+#undef ENTRIES_STILL_LINK
+#undef BORROWED_TEXTS
+
 // The kind's numeric value is used directly as the index, and operator[] does not check it, so
 // every FindingKind needs an entry in the table; blockNotRead, the first entry, is found at index
 // 0 only if its value is 0.
